The desktop host's journal file is what a scripted run reads, but its tests barely check the contents. One test parses the lines. The others search for a piece of text, count lines or look only at the requests held in memory, so a line with the wrong action, tag, answer or due time could go unnoticed. Make the tests for facts, yes/no questions, notifications, folder listings, unknown actions and the rating prompt check the journal's fields. Also cover arguments that need escaping and requests sent at different times. Every existing check must remain at least as strict.

The journal exists twice: as a file with one JSON object per line, and as the list that `requests()` returns. A scripted run may depend on the file, so the file is the copy that matters most in these tests. At present only `JournalsEveryRequestAsOneJsonLine` parses it. `LocalNotificationsAreKeptWithTheirDueTime` searches the raw text, `UnknownActionsAreLoggedAndAnsweredEmpty` counts lines, and the rating test counts the requests in memory without opening the file.

The cause is that reading a line properly is laborious. The first test calls `cJSON_Parse`, looks up each member by name, dereferences the result and finally calls `cJSON_Delete`. Nobody wants to repeat that in a test about notifications, so a substring search or a count takes its place. The remedy is to put the parsing into the fixture, next to `journalLines()`, where every test can use it.

The notification check shows what a substring search misses. Suppose the clock stands at 0 when the notification is added. The test then looks for `"due":3600000`. A line containing `"due":36000000` is ten times too late, yet it contains that text and passes. If the field is read as a number and compared with 3600000, the values 36000000 and 3600000 differ and the check fails, as it should.

The unknown-action check is weaker still. It requires two journal lines and says nothing about them. If both lines recorded action 999, or if the second one lost its argument `y`, the count would still be 2. With parsed entries I can require a `void` request 999 with argument `x`, followed by a `result` request 998 with argument `y` and an empty answer.

I want a small `JournalEntry` struct whose members are all `std::optional`. A member stays empty when the line lacks the field or holds a value of another type there. Comparing an empty optional with an expected value simply fails, so a missing field becomes an ordinary test failure. The present loop is less careful: it dereferences the result of `cJSON_GetObjectItem` directly, so a missing `form` would crash the test program instead of failing one check.

Ownership of the parsed object needs attention too. In the present loop `cJSON_Delete` stands at the end of the body, which works only as long as nothing leaves the body early. A `std::unique_ptr` with `cJSON_Delete` as its deleter releases the object on every path. It also accepts the null pointer that `cJSON_Parse` returns for a broken line. In that case the reader reports the offending text and still produces an entry, so the number of entries always equals the number of lines.

The numeric type has to be chosen per field. The existing comment explains that a millisecond time can be too large for `valueint`, so `time` and `due` are read through `valuedouble`. Action codes and tags are small integers, and `valueint` suits them. Keeping those two as `int` also lets the tests compare them directly with the `QXHostAction` names, which read better than bare numbers.

The second fixture function compares the file with the list in memory, entry by entry. I considered running it from `TearDown` for every test, but that is too broad. One test replaces its host halfway through, and whether the second host continues the same file or starts it again is something I would have to check. Another test gives the host an unusable writable folder. Explicit calls in tests with one host and a working folder avoid assumptions about either case.

Two fields need care in that comparison. `Request::tag` means something only for a request with a callback, so the tag is compared only when the form is `callback`. `Request::answer` belongs to the result form and is otherwise an empty string. A line without an answer is therefore treated as having an empty one. A non-empty answer that is missing from the file still fails, while the comparison does not dictate whether an empty answer has to be written.

The first test must keep everything it checks today. Its table of expected forms, actions and arguments stays, and so does the exact comparison with `clock.nowMillis()`. The searches for `"tag":-1` and `"answer":"2.5.1"` become comparisons of the parsed fields. These are stricter, because `"tag":-1` is also found at the start of `"tag":-12`, whereas the integer -12 is not equal to -1.

Two further cases deserve tests of their own. The first test covers a newline and quotes, but not a backslash, a tab, a carriage return, a non-ASCII character or an argument that itself looks like a journal line. For example, `{"form":"void","action":7}` sent as the argument of action 43 must come back as that text, and the entry must still say 43. The other case is time: the first test never moves the clock, so a host that stamped all its requests with its start time would pass. Advancing the clock by two seconds between two requests rules that out.

In the remaining tests I add only what their calls already imply. The facts test asks for the album folder once, so there must be one entry for that action, and its answer must be the returned path. The yes/no question must appear with form `callback` and tag 4. There must be exactly one entry after the frame that delivers the answer, because an answer from the host is not a request. The listing must be journalled with both picture names in its answer. I do not pin the separator between them, since that format is not this test's concern.

The rating test sends four requests and already requires four in memory. I keep that check and also require the file to hold the prompt, the start-up check, and showing and hiding the button, in that order. The arguments are not spelled out there. Comparing the file with the list is enough to show that nothing is lost on the way to disk, and the exact wire text of those wrappers is better left to tests of the channel.

The host itself does not change, and neither does the journal format. The only new header is `<optional>`, because cJSON and the smart pointers are already in use here. All these checks read the file while the host is still alive, which the existing journal checks already rely on. What the tests should pin down is that a reader of the file recovers the same requests, in the same order and with the same values, as the game sent.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Boxed.h"
@@ -74,6 +75,84 @@
         return lines;
     }
 
+    // One line of the journal file, as a script that reads the file gets it. A field is empty when
+    // the line lacks it or holds another type there, so a comparison with an expected value fails.
+    struct JournalEntry {
+        std::optional<double> time;
+        std::optional<std::string> form;
+        std::optional<int> action;
+        std::optional<int> tag;
+        std::optional<std::string> argument;
+        std::optional<std::string> answer;  // result requests
+        std::optional<double> due;          // local notifications
+    };
+
+    // For times: a millisecond time can be too large for cJSON's valueint.
+    static std::optional<double> millisIn(const cJSON* json, const char* name) {
+        const cJSON* item = cJSON_GetObjectItem(json, name);
+        if (!cJSON_IsNumber(item)) return std::nullopt;
+        return item->valuedouble;
+    }
+    static std::optional<int> integerIn(const cJSON* json, const char* name) {
+        const cJSON* item = cJSON_GetObjectItem(json, name);
+        if (!cJSON_IsNumber(item)) return std::nullopt;
+        return item->valueint;
+    }
+    static std::optional<std::string> textIn(const cJSON* json, const char* name) {
+        const cJSON* item = cJSON_GetObjectItem(json, name);
+        if (!cJSON_IsString(item)) return std::nullopt;
+        return std::string(item->valuestring);
+    }
+
+    // The journal file parsed, one entry per line. A line that is no JSON object fails the test and
+    // still gives an entry, with every field empty.
+    std::vector<JournalEntry> journalEntries() const {
+        std::vector<JournalEntry> entries;
+        for (const std::string& line : journalLines()) {
+            std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(line.c_str()), &cJSON_Delete);
+            EXPECT_TRUE(cJSON_IsObject(json.get())) << "not a JSON object: " << line;
+            JournalEntry entry;
+            entry.time = millisIn(json.get(), "time");
+            entry.form = textIn(json.get(), "form");
+            entry.action = integerIn(json.get(), "action");
+            entry.tag = integerIn(json.get(), "tag");
+            entry.argument = textIn(json.get(), "argument");
+            entry.answer = textIn(json.get(), "answer");
+            entry.due = millisIn(json.get(), "due");
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // The entries of one action, in file order.
+    std::vector<JournalEntry> journalEntriesFor(int action) const {
+        std::vector<JournalEntry> matching;
+        for (const JournalEntry& entry : journalEntries())
+            if (entry.action == action) matching.push_back(entry);
+        return matching;
+    }
+
+    // The file and the list in memory must hold the same requests in the same order.
+    void expectJournalMatchesRequests() const {
+        const std::vector<JournalEntry> entries = journalEntries();
+        const std::vector<DesktopHost::Request>& requests = desktop->requests();
+        ASSERT_EQ(entries.size(), requests.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + ", action " + std::to_string(requests[i].action));
+            EXPECT_EQ(entries[i].time, static_cast<double>(requests[i].timeMillis));
+            EXPECT_EQ(entries[i].form, requests[i].form);
+            EXPECT_EQ(entries[i].action, requests[i].action);
+            EXPECT_EQ(entries[i].argument, requests[i].argument);
+            // Only a request with a callback has a tag that means something.
+            if (requests[i].form == "callback") {
+                EXPECT_EQ(entries[i].tag, requests[i].tag);
+            }
+            // The list has an empty answer for the other forms, so a line without one counts as
+            // empty too.
+            EXPECT_EQ(entries[i].answer.value_or(""), requests[i].answer);
+        }
+    }
+
     HostSettings settings;
     std::unique_ptr<DesktopHost> desktop;
 };
@@ -87,8 +166,8 @@
     std::string version = QXUtils::callaction_retstr(18, "");
     EXPECT_EQ(version, "2.5.1");
 
-    std::vector<std::string> lines = journalLines();
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<JournalEntry> entries = journalEntries();
+    ASSERT_EQ(entries.size(), 3u);
     struct Expected {
         const char* form;
         int action;
@@ -97,21 +176,17 @@
     // One row per request, in call order. The two arguments of the event arrive joined by a comma,
     // and the empty argument of action 18 is still written as an empty string.
     const Expected expected[] = {{"void", 43, "ringBell,20"}, {"callback", 7, "line one\n\"quoted\""}, {"result", 18, ""}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        cJSON* json = cJSON_Parse(lines[i].c_str());
-        ASSERT_NE(json, nullptr);
-        // Compared as a double because a millisecond time can be too large for cJSON's valueint.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("journal line " + std::to_string(i));
         // The match is exact since nothing moves the clock during this test.
-        EXPECT_EQ(cJSON_GetObjectItem(json, "time")->valuedouble, static_cast<double>(clock.nowMillis()));
-        EXPECT_STREQ(cJSON_GetObjectItem(json, "form")->valuestring, expected[i].form);
-        EXPECT_EQ(cJSON_GetObjectItem(json, "action")->valueint, expected[i].action);
-        EXPECT_STREQ(cJSON_GetObjectItem(json, "argument")->valuestring, expected[i].argument);
-        cJSON_Delete(json);
+        EXPECT_EQ(entries[i].time, static_cast<double>(clock.nowMillis()));
+        EXPECT_EQ(entries[i].form, expected[i].form);
+        EXPECT_EQ(entries[i].action, expected[i].action);
+        EXPECT_EQ(entries[i].argument, expected[i].argument);
     }
     // showMessage takes no tag from the caller, and the journal records that as -1.
-    EXPECT_NE(lines[1].find("\"tag\":-1"), std::string::npos);
-    EXPECT_NE(lines[2].find("\"answer\":\"2.5.1\""), std::string::npos);
+    EXPECT_EQ(entries[1].tag, -1);
+    EXPECT_EQ(entries[2].answer, "2.5.1");
     EXPECT_EQ(desktop->journalPath(), eng::FileUtils::instance().writablePath() + "host-journal.jsonl");
 
     // The list in memory must hold the same requests in the same order as the file.
@@ -120,6 +195,39 @@
     EXPECT_EQ(desktop->requests()[0].argument, "ringBell,20");
     EXPECT_EQ(desktop->requests()[1].tag, -1);
     EXPECT_EQ(desktop->requests()[2].answer, "2.5.1");
+    expectJournalMatchesRequests();
+}
+
+// Arguments that need escaping, or that look like a journal line themselves, come back from the
+// file unchanged, and each still takes up one line.
+TEST_F(DesktopHostTest, JournalGivesAwkwardArgumentsBackUnchanged) {
+    install();
+    const std::vector<std::string> arguments = {
+        "back\\slash", "tab\there", "two\r\nlines", "{\"form\":\"void\",\"action\":7}", "caf\xC3\xA9",
+    };
+    for (const std::string& argument : arguments) QXUtils::callaction_void(kQXActionUmengEvent, argument);
+    const std::vector<JournalEntry> entries = journalEntries();
+    ASSERT_EQ(entries.size(), arguments.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].action, kQXActionUmengEvent);
+        EXPECT_EQ(entries[i].argument, arguments[i]);
+    }
+    expectJournalMatchesRequests();
+}
+
+TEST_F(DesktopHostTest, JournalStampsEachRequestWithItsOwnTime) {
+    install();
+    const int64_t first = clock.nowMillis();
+    QXUtils::umengEvent1("ringBell", "20");
+    clock.advance(2.0f);
+    const int64_t second = clock.nowMillis();
+    ASSERT_GT(second, first);
+    QXUtils::callaction_retstr(18, "");
+    const std::vector<JournalEntry> entries = journalEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, static_cast<double>(first));
+    EXPECT_EQ(entries[1].time, static_cast<double>(second));
+    expectJournalMatchesRequests();
 }
 
 TEST_F(DesktopHostTest, AnswersTheFactsOfADesktop) {
@@ -149,6 +257,12 @@
     std::string album = QXUtils::callaction_retstr(5, "Tumblepaw");
     EXPECT_EQ(album, eng::FileUtils::instance().writablePath() + "album");
     EXPECT_TRUE(fs::is_directory(album));
+
+    // The file records what the game was told, not only that it asked.
+    const std::vector<JournalEntry> albums = journalEntriesFor(kQXActionGetAlbumFolder);
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].answer, album);
+    expectJournalMatchesRequests();
 }
 
 // The banner sizes of the settings file reach the game through the same reader as a device's answer.
@@ -186,6 +300,14 @@
     hostFrame();
     ASSERT_EQ(r->got.size(), 1u);
     EXPECT_EQ(r->got[0], std::make_pair(4, std::string("Y")));
+    // The question is journalled with the tag its answer came back with. The answer itself is no
+    // request, so it adds no line.
+    const std::vector<JournalEntry> asked = journalEntries();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].form, "callback");
+    EXPECT_EQ(asked[0].action, kQXActionShowMessageYesNo);
+    EXPECT_EQ(asked[0].tag, 4);
+    expectJournalMatchesRequests();
 
     std::vector<std::string> shown;
     DesktopHostOptions options;
@@ -291,7 +413,12 @@
     EXPECT_EQ(n.extra, "gold");
     // A negative delay counts as zero, so the notification is due now and not five seconds ago.
     EXPECT_EQ(desktop->notifications()[1].dueMillis, now);
-    EXPECT_NE(journalLines()[0].find("\"due\":" + std::to_string(now + 3'600'000)), std::string::npos);
+    // Read as a number, so a longer one that begins with the same digits doesn't pass.
+    const std::vector<JournalEntry> journal = journalEntries();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal[0].action, kQXActionAddLocalNotification);
+    EXPECT_EQ(journal[0].due, static_cast<double>(now + 3'600'000));
+    expectJournalMatchesRequests();
     QXUtils::clearAllLocalNotifications();
     EXPECT_TRUE(desktop->notifications().empty());
 }
@@ -335,6 +462,13 @@
     std::vector<std::string> files;
     QXUtils::getFolderFiles("pics", files, ".png", 0);
     EXPECT_EQ(files, (std::vector<std::string>{"pics/a.png", "pics/b.png"}));
+    // The journal has the listing with both names in its answer; how they are separated there
+    // doesn't matter here.
+    const std::vector<JournalEntry> listed = journalEntriesFor(kQXActionGetFolderFiles);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0].answer.value_or("").find("a.png"), std::string::npos);
+    EXPECT_NE(listed[0].answer.value_or("").find("b.png"), std::string::npos);
+    expectJournalMatchesRequests();
     eng::LogCapture log;
     for (const char* folder : {"..", "pics/../..", "/etc", "missing"}) {
         // Starts each folder with an empty list, so that a result can be blamed on the folder
@@ -353,8 +487,17 @@
     EXPECT_EQ(QXUtils::callaction_retstr(998, "y"), "");
     EXPECT_TRUE(log.contains("unknown action 999"));
     EXPECT_TRUE(log.contains("no answer for action 998"));
-    // Requests the host doesn't know are still journalled, one line each.
-    EXPECT_EQ(journalLines().size(), 2u);
+    // Requests the host doesn't know are still journalled, one line each, as they were sent.
+    const std::vector<JournalEntry> journal = journalEntries();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].form, "void");
+    EXPECT_EQ(journal[0].action, 999);
+    EXPECT_EQ(journal[0].argument, "x");
+    EXPECT_EQ(journal[1].form, "result");
+    EXPECT_EQ(journal[1].action, 998);
+    EXPECT_EQ(journal[1].argument, "y");
+    EXPECT_EQ(journal[1].answer.value_or(""), "");
+    expectJournalMatchesRequests();
 }
 
 TEST_F(DesktopHostTest, AnUnusableWritableFolderGivesEmptyFoldersNotACrash) {
@@ -411,4 +554,10 @@
     // The four are the prompt, the start-up check, and showing and hiding the button. Asking the
     // host whether the button is visible adds none.
     EXPECT_EQ(host.requests().size(), 4u) << "every request is journalled";
-}
+    const int actions[] = {kQXActionPromptForRating, kQXActionCheckRatingOnStartup, kQXActionShowMoreGameButton,
+                           kQXActionHideMoreGameButton};
+    const std::vector<JournalEntry> journal = journalEntries();
+    ASSERT_EQ(journal.size(), 4u);
+    for (std::size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(journal[i].action, actions[i]) << "line " << i;
+    expectJournalMatchesRequests();
+}
